In the table-driven identification tests, an error other than the expected one escapes the test body. The remaining rows are then not run, and the report does not tie the error to its row. The checks on the identity's fields print the raw answer, control characters included, and the help date check does not say which answer it belongs to.

Make an unexpected link error a failure of its own row, showing the error number and text the user would see, and let the table go on. Name the answers legibly. Every existing check must stay.

Four of the five table tests here call IdentifyTester once per row, and IdentifyTester reports trouble by throwing. Where a row expects success, nothing around the call catches anything. Where a row expects a failure, there is exactly one handler, for ProtocolError in the "dis?" tries test and for FormatError in the language code test. Both classes derive from KalvoError, but they are siblings, so neither handler takes the other's error. An error of the wrong class therefore leaves the loop and the test body together.

GoogleTest normally catches such an exception and fails the test, so no regression slips through unnoticed. What is lost is the diagnosis. The rows behind the failing one do not run, and the checks after the try block are skipped for the failing row too. In the "dis?" tries test those are allExpectationsMet, which tells whether all scripted tries were used, and the check that protocolErrorNumber is 30000 again. They matter most when identification ends in an unexpected way.

The language code test makes a good example. Suppose the answer "dis?-1.Y\x11" one day leads to a ProtocolError with 31995 instead of a FormatError. Under the present lines the FormatError handler does not match, the test ends there, and "dis? &H.Y\x11" and "dis?  .Y\x11" are not tried. With a second handler for KalvoError, the same row fails with "no FormatError but 31995:  Identstring fehlerhaft", its allExpectationsMet check still runs, and the two remaining answers get their turn.

For the rows that expect success I want one small function that returns the identity or, after reporting the error, nullopt. A try block in each loop would repeat the same handler three times and bury the checks. Catching KalvoError is the right width, because it covers Timeout, PortError, FormatError and ProtocolError alike, and its message() already has the form the user sees: the number, a colon, two blanks and the text. Anything that is not a KalvoError is probably a defect of another sort, and GoogleTest may keep handling it as it does today.

The error alone does not always tell how far the conversation got. A time-out has the number 3 whether "dis?", "ver?" or "idn?" stayed unanswered. ScriptedTransport can help here, since allExpectationsMet names the first expected write that has not happened. I add its message to the failure, so a time-out after "dis?" points to "ver?" as the command still waiting. If every scripted write has happened, there is no missing command to name, and the error text stands alone.

A failure raised inside a shared function carries that function's line number, so the row has to be named by a trace. The "dis?" tries test and the update test already have SCOPED_TRACE(c.name). The language code test and the firmware test have none and append constData() to individual checks instead. The check of the help date in the firmware test has no such suffix, so today a wrong date there does not say which identity it came from. A trace at the top of each row covers that check and the reported error together.

The raw answers are also awkward as text. They end in DC1 and partly carry CR and LF as well, which can disturb a terminal or a log. ::testing::PrintToString on a std::string gives a quoted, escaped form, so the second language code answer reads "dis?-1.Y\x11", just as it stands in the source. Once the trace carries this, the constData() suffixes in these two tests only repeat it in a worse form, and I drop them. The conditions they were attached to stay the same.

When a success row has no identity, its field checks make no sense, and reading an empty optional would be undefined behaviour. The firmware test therefore goes on to the next row, and the update test compares updateNeeded only when there is an identity. Neither hides a problem, because the row has already failed through ADD_FAILURE. In the "dis?" tries test only the language code comparison depends on the identity, so the two checks behind it run in either case.

The order of handlers needs care: ProtocolError and FormatError have to stand before KalvoError, or the base class would take the expected error and turn a good row into a failure. The message "no ProtocolError" for a call that does not throw remains as it is. The language code test's counterpart shortens to "no FormatError", since the trace supplies the answer.

I leave tests that identify only once alone, because they have no further rows to lose. The expected values do not change, and neither does what the tester is scripted to say, so a correct program should pass exactly as before. The difference appears only on failure. A simple way to confirm it is to give one row a wrong answer temporarily, then check that the report names that row and that the later rows still run.

@@ -25,6 +25,26 @@
     s.transport.Expect("dis?\r").Reply("dis? 00.Y\x11");
     s.transport.Expect("ver?\r").Reply(version);
     s.transport.Expect("idn?\r").Reply(identity);
+}
+
+// An answer as a trace names it: quoted, with CR, LF and DC1 escaped.
+std::string AnswerForTrace(const QByteArray &answer)
+{
+    return ::testing::PrintToString(answer.toStdString());
+}
+
+// Identifies a tester that is expected to be identified. An error fails the test with what the user
+// would see and the first command not sent, and gives nullopt, so that a table goes on with its
+// next row. The row itself is named by the caller's SCOPED_TRACE.
+std::optional<TesterIdentity> IdentifyOrReport(ScriptedLink &s, const IdentifyOptions &options = {})
+{
+    try {
+        return IdentifyTester(s.link, options);
+    } catch (const KalvoError &e) {
+        ADD_FAILURE() << "identification ended in " << e.message().toStdString() << "\n"
+                      << s.transport.allExpectationsMet().message();
+        return std::nullopt;
+    }
 }
 
 TEST(Identification, DisplayQueryIsTriedUpToFiveTimesUntilYesStandsPastTwo)
@@ -62,11 +82,14 @@
                 ADD_FAILURE() << "no ProtocolError";
             } catch (const ProtocolError &e) {
                 EXPECT_EQ(e.message(), QStringLiteral("31995:  Identstring fehlerhaft"));
+            } catch (const KalvoError &e) {
+                ADD_FAILURE() << "no ProtocolError but " << e.message().toStdString();
             }
         } else {
             s.transport.Expect("ver?\r").Reply(kVersion);
             s.transport.Expect("idn?\r").Reply(kIdentity);
-            EXPECT_EQ(IdentifyTester(s.link, {}).languageCode, c.languageCode);
+            if (const auto id = IdentifyOrReport(s))
+                EXPECT_EQ(id->languageCode, c.languageCode);
         }
         // Every scripted try was used: in "refused, then answered" the second try is still sent,
         // yet the result fails.
@@ -104,16 +127,19 @@
 {
     // Letters, a minus sign, "&H" notation and blanks only are each refused.
     for (const QByteArray answer : {"dis? xx.Y\x11", "dis?-1.Y\x11", "dis? &H.Y\x11", "dis?  .Y\x11"}) {
+        SCOPED_TRACE(AnswerForTrace(answer));
         ScriptedLink s;
         s.transport.Expect("dis?\r").Reply(answer);
         try {
             IdentifyTester(s.link, {});
-            ADD_FAILURE() << "no FormatError for " << answer.constData();
+            ADD_FAILURE() << "no FormatError";
         } catch (const FormatError &e) {
             // The error text names the command whose answer was bad.
             EXPECT_TRUE(e.text().contains(QStringLiteral("dis?"))) << e.text().toStdString();
+        } catch (const KalvoError &e) {
+            ADD_FAILURE() << "no FormatError but " << e.message().toStdString();
         }
-        EXPECT_TRUE(s.transport.allExpectationsMet()) << answer.constData();
+        EXPECT_TRUE(s.transport.allExpectationsMet());
     }
 }
 
@@ -146,22 +172,25 @@
         {"idn?;Kalvomer VDE 0701;1;N;Firmware\x11", 0, false, "N", "Kalvomer VDE 0701"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(AnswerForTrace(c.identity));
         ScriptedLink s;
         // Standard "dis?" and "ver?" answers around the case's identity.
         ExpectIdentification(s, c.identity);
-        const TesterIdentity id = IdentifyTester(s.link, {});
+        const auto id = IdentifyOrReport(s);
+        if (!id)
+            continue;
         // Firmware is the number after the last " V"; more than six decimals, a too-large value, a
         // negative, "&H" or a non-number give 0, while 12.345678 is read.
-        EXPECT_DOUBLE_EQ(id.firmwareVersion, c.firmware) << c.identity.constData();
+        EXPECT_DOUBLE_EQ(id->firmwareVersion, c.firmware);
         // "KYM" counts only after the start: "KYM;V 3" at position 0 gives false.
-        EXPECT_EQ(id.AccessoryInFront(), c.accessoryInFront) << c.identity.constData();
+        EXPECT_EQ(id->AccessoryInFront(), c.accessoryInFront);
         // Cut to eight characters: "ACCESSORY9" becomes "ACCESSOR".
-        EXPECT_EQ(id.shortDesignation, QByteArray(c.shortDesignation)) << c.identity.constData();
+        EXPECT_EQ(id->shortDesignation, QByteArray(c.shortDesignation));
         // Without an accessory this is the trimmed version field; with one, the device name, two
         // blanks, then that field; with no version after "Firmware", the name alone.
-        EXPECT_EQ(id.VersionText(), QByteArray(c.versionText)) << c.identity.constData();
+        EXPECT_EQ(id->VersionText(), QByteArray(c.versionText));
         // The help date comes from kVersion; a date without a time is midnight.
-        EXPECT_EQ(id.versionDates[size_t(VersionPart::Help)], QDateTime(QDate(2020, 6, 15), QTime(0, 0)));
+        EXPECT_EQ(id->versionDates[size_t(VersionPart::Help)], QDateTime(QDate(2020, 6, 15), QTime(0, 0)));
     }
 }
 
@@ -219,10 +248,11 @@
         ScriptedLink s;
         ExpectIdentification(s, kIdentity, fields.join(';') + "\r\n\x11");
         // Passing the directory is what makes the dates be compared against the files.
-        const TesterIdentity id = IdentifyTester(s.link, {dir.path()});
+        const auto id = IdentifyOrReport(s, {dir.path()});
         // Older system or configuration never needs an update; a date without a time counts as
         // midnight, before 08:00; "8h" is no date and needs none.
-        EXPECT_EQ(id.updateNeeded, c.needed);
+        if (id)
+            EXPECT_EQ(id->updateNeeded, c.needed);
     }
 }
 
